Make the resource lookup in TFMXRecursosAPI cheaper for the database. Today every address that has to be read runs a two-part query which looks for the API both by name and by id, although the id given to the directory already settles which of the two applies. It also fetches columns that the lookup does not use. Clients are short-lived, so this query is repeated often. The database should do only the work that the given id calls for. Lookups must keep finding the same resources, with id 0 still meaning a case-insensitive match on the API's name.

The statement that constroi sets up is a UNION of two SELECTs over the same pair of tables. The first half matches the API by UPPER(A.NOME) and carries the condition :id_api = 0. The second half matches A.ID_INTEGRACAO_API against :id_api. Both halves repeat the join and the filter on NOME_RECURSO, and the UNION then has to remove duplicates from the combined result.

The choice between the halves depends only on idAPI, which is an argument of constroi and does not change afterwards for that statement. The C++ code therefore knows the answer before the text reaches the server, yet it sends both alternatives and lets the database sort them out. A directory answers a repeated name from memory, but a client lives for one use, so the first read of a name is the case that recurs and the one worth making cheap.

I will keep two statement texts and pick one in constroi. With a non-zero id, the text contains only the id condition, so the name comparison disappears from it. With id 0, a single SELECT does the matching by name. The alternative of reading all the resources of an API at once does not suit a client that probably asks for one or two operations. It would also change when a name that was not found is queried again.

Take id 7 and the resource CancelaPeso, stored as row 12 with the address " /peso/cancela ". The present statement evaluates a half that can yield nothing, because 7 = 0 is false, then the half that finds row 12, and finally the duplicate removal. The new statement runs only the second search. In both cases FULTIMOIDINTEGRACAO becomes 12 and endereco becomes "/peso/cancela" after trimmed().

Id 0 needs more care. The present second half is not switched off for it: it still looks for an API whose stored id is 0. Such a row probably does not exist, since 0 stands for "no id", but dropping the condition would silently change the result if it did. The new name text therefore accepts either a matching name or a stored id of 0, in one pass over the join. For the name "abate" and a stored "ABATE", UPPER on both sides still makes them equal, so the case-insensitive match holds.

The order of rows matters too, because the lookup reads only the first one. A UNION promises no order, although a database that removes duplicates by sorting probably returns the lowest ID_INTEGRACAO_RECURSO first. Without the UNION that side effect is gone, so both texts order by that column explicitly. With one or two matching rows the sort costs next to nothing, and the choice between duplicate rows becomes a defined one.

I considered dropping the join for the id case, since INTEGRACAO_RECURSO carries the API's id itself. The join also requires that the API row exists, however, and I would have to check that a foreign key guarantees this before relying on it. Keeping the join preserves the result either way, and a lookup of one API by its id should be cheap.

The select list shrinks as well. The lookup reads campo(0) and campo(3), while ID_INTEGRACAO_API and NOME_RECURSO are fetched for nothing. With two columns left, the address moves to position 1, so the reads have to change together with the texts. I will name the two positions next to the statements, so that both texts and the reading code agree on them. Each branch also binds only the API parameter that its text names, because a value for a parameter missing from the statement may not be accepted. The comment at the top of the source should say how the API is matched.

Tests should pin down the results rather than the SQL. A directory with a non-zero id must find its resource even when its name matches no API, and must not pick up a resource of another API that has that name. A directory with id 0 must find the resource whatever the case of the name. Both should check the trimmed address and ULTIMOIDINTEGRACAO, which would expose a wrong column position. A missing resource should still set the id to 0 and raise the same error.

@@ -1,14 +1,47 @@
 /*
  * Looks up the address of a named operation in the database and keeps each one found, so a
  * repeated request is answered from memory. The statement is set up on the given connection in one
- * constructor, or on the named database at the first lookup that memory cannot answer. A lookup
- * also leaves the id of its row in FULTIMOIDINTEGRACAO, so that id belongs to the latest request.
+ * constructor, or on the named database at the first lookup that memory cannot answer. It finds
+ * the API by its id, or by its name when that id is 0. A lookup also leaves the id of its row in
+ * FULTIMOIDINTEGRACAO, so that id belongs to the latest request.
  */
 #include "ecotrace/TFMXRecursosAPI.h"
 
 #include "database/Consulta.h"
 #include "database/Excecao.h"
 #include "ecotrace/BancoNomeado.h"
+
+namespace {
+
+// The columns of a lookup, in the order both statements below select them.
+constexpr int CAMPO_ID_RECURSO = 0;
+constexpr int CAMPO_ENDERECO = 1;
+
+// Finds a resource by the id of its API. Only the first row is read, hence the fixed order.
+QString textoPorId()
+{
+    return QStringLiteral(
+        "SELECT R.ID_INTEGRACAO_RECURSO, R.STORED_PROCEDURE"
+        " FROM VORTA_MAT.INTEGRACAO_RECURSO R"
+        " JOIN VORTA_MAT.INTEGRACAO_API A ON A.ID_INTEGRACAO_API = R.ID_INTEGRACAO_API"
+        " WHERE A.ID_INTEGRACAO_API = :id_api AND R.NOME_RECURSO = :nome_recurso"
+        " ORDER BY R.ID_INTEGRACAO_RECURSO");
+}
+
+// Finds a resource by the name of its API, ignoring case, for a directory with id 0. An API
+// stored with the id 0 itself matches too.
+QString textoPorNome()
+{
+    return QStringLiteral(
+        "SELECT R.ID_INTEGRACAO_RECURSO, R.STORED_PROCEDURE"
+        " FROM VORTA_MAT.INTEGRACAO_RECURSO R"
+        " JOIN VORTA_MAT.INTEGRACAO_API A ON A.ID_INTEGRACAO_API = R.ID_INTEGRACAO_API"
+        " WHERE (UPPER(A.NOME) = UPPER(:nome_api) OR A.ID_INTEGRACAO_API = 0)"
+        " AND R.NOME_RECURSO = :nome_recurso"
+        " ORDER BY R.ID_INTEGRACAO_RECURSO");
+}
+
+} // namespace
 
 TFMXRecursosAPI::TFMXRecursosAPI(const QString &ADBNAME, const QString &ANomeAPI, int AIDAPI)
     : FDBNAME(ADBNAME), FNOMEAPI(ANomeAPI), FIDAPI(AIDAPI)
@@ -28,20 +61,14 @@
 void TFMXRecursosAPI::constroi(Conexao &conexao, int idAPI)
 {
     FConsulta = std::make_unique<Consulta>(conexao);
-    // With id 0 the first half matches the API by name, ignoring case; with an id such as 7 that
-    // half yields nothing and the id decides.
-    FConsulta->setSql(QStringLiteral(
-        "SELECT R.ID_INTEGRACAO_RECURSO, R.ID_INTEGRACAO_API, R.NOME_RECURSO, R.STORED_PROCEDURE"
-        " FROM VORTA_MAT.INTEGRACAO_RECURSO R"
-        " JOIN VORTA_MAT.INTEGRACAO_API A ON A.ID_INTEGRACAO_API = R.ID_INTEGRACAO_API"
-        " WHERE UPPER(A.NOME) = UPPER(:nome_api) AND :id_api = 0 AND R.NOME_RECURSO = :nome_recurso"
-        " UNION"
-        " SELECT R.ID_INTEGRACAO_RECURSO, R.ID_INTEGRACAO_API, R.NOME_RECURSO, R.STORED_PROCEDURE"
-        " FROM VORTA_MAT.INTEGRACAO_RECURSO R"
-        " JOIN VORTA_MAT.INTEGRACAO_API A ON A.ID_INTEGRACAO_API = R.ID_INTEGRACAO_API"
-        " WHERE A.ID_INTEGRACAO_API = :id_api AND R.NOME_RECURSO = :nome_recurso"));
-    FConsulta->parametro(QStringLiteral("nome_api"), FNOMEAPI, TipoParametro::Texto);
-    FConsulta->parametro(QStringLiteral("id_api"), idAPI, TipoParametro::Inteiro);
+    // The id is fixed for the statement, so the server only gets the condition that applies.
+    if (idAPI == 0) {
+        FConsulta->setSql(textoPorNome());
+        FConsulta->parametro(QStringLiteral("nome_api"), FNOMEAPI, TipoParametro::Texto);
+    } else {
+        FConsulta->setSql(textoPorId());
+        FConsulta->parametro(QStringLiteral("id_api"), idAPI, TipoParametro::Inteiro);
+    }
 }
 
 QString TFMXRecursosAPI::ObtemRecurso(const QString &nomeRecurso)
@@ -62,8 +89,8 @@
     if (FConsulta->eof()) {
         FULTIMOIDINTEGRACAO = 0;
     } else {
-        FULTIMOIDINTEGRACAO = FConsulta->campo(0).toInt();
-        endereco = FConsulta->campo(3).toString().trimmed();
+        FULTIMOIDINTEGRACAO = FConsulta->campo(CAMPO_ID_RECURSO).toInt();
+        endereco = FConsulta->campo(CAMPO_ENDERECO).toString().trimmed();
     }
     FConsulta->fecha();
     // A missing row and a blank address both end here, before the insert, so a failed name is
